Blits compute a rectangle's device corner by adding the context's offset to the logical coordinate in plain int. For coordinates or origins near the ends of the int range, that sum overflows. The position is then undefined and in practice lands somewhere unrelated, so AlphaBlend can even accept a source rectangle that lies far outside its bitmap.

Blits should behave correctly for any int corner: a rectangle that misses the pixels changes nothing and still succeeds, and AlphaBlend still returns FALSE when the source rectangle leaves the source bitmap. Results for ordinary coordinates must stay as they are.

The comment on kMaxExtent promises that limiting width and height keeps every sum of a coordinate and a size in range. BadExtent does limit the sizes to 1 << 27, but nothing limits the corner. Blit passes request.x and request.sourceX straight to DeviceX, and the y values to DeviceY. Those functions return x + m_offset.x and y + m_offset.y as int, so a corner close to the end of the range overflows before any size is involved.

AlphaBlend looks as if it had already dealt with this, because it stores the source corner in long long variables named left and top. The widening comes too late, though: from.DeviceX(sourceX) has already added in int, and only its result is converted. The later sums with sourceWidth and sourceHeight are safe, but they start from a value that may already be wrong.

Take a source memory context whose viewport origin and sourceX are both -2147483648. The true device position is -4294967296, far to the left of the bitmap. The int addition is undefined, and where it wraps it gives 0. With sourceWidth 4 on a bitmap at least 4 pixels wide, the horizontal test then passes, and AlphaBlend goes on to blend pixels that the rectangle does not contain. With the sum done in long long, corner.x is -4294967296, the corner.x < 0 test holds and the call returns FALSE, as the interface documents.

A destination case is x = 2147483640 in a context with an offset of 10. The sum is 2147483650, three above the largest int, and a wrapped originX is -2147483646. That probably draws nothing even today, but only by luck, and a build that traps signed overflow would stop there. With the wide sum the corner is 2147483650, which is not below the surface's width, so the call returns TRUE without going any further.

I considered rejecting large corners the way BadExtent rejects large sizes, but that would turn calls that succeed today into failures. The interface says that source pixels outside the bitmap are not copied, and drawing outside the destination is simply clipped, so a distant rectangle is valid input with no effect. Clamping the corner is no better, because it would shift the mapping between source and destination. Instead I compute the corner in 64 bits from Offset(), which holds the same values that DeviceX and DeviceY add, and ask whether the rectangle overlaps the pixels at all.

That question also settles the conversion back to int, which SourceTile, Translate and the run callback need. A rectangle that overlaps has a corner below the surface's width and height, and above minus its own size, which is at most 134217728 in magnitude. Such a corner always fits an int. For a rectangle that does not overlap, the area to draw would have been empty anyway, so returning TRUE early gives the same answer as the area.IsEmpty() path. The test goes after both contexts are opened, the sizes are checked and null surfaces are handled, so those results keep their precedence.

PatBlt does not compute a corner itself, but it hands x and y to DrawableIn, which has to do the same mapping. How that function adds them still has to be checked. Applying the same overlap test first means that only corners that fit are passed on. A zero width or height needs no special case there: it either fails the overlap test and returns TRUE, or reaches DrawableIn as it does now. BitBlt and StretchBlt need nothing of their own, since they go through Blit or PatBlt.

Tests should pin the AlphaBlend case with both values at the lower end of int, expecting FALSE and an untouched destination. BitBlt, TransparentBlt and PatBlt with corners near both ends of the range, combined with a shifted viewport origin, should return TRUE and change no pixel. A blit at x = -2 with width 10 should still draw its last 8 columns, so that partly visible rectangles are covered too. How the context's own offset is summed from its origins is a separate matter that I would check in RasterTarget.

@@ -11,10 +11,27 @@
 namespace {
 
 // The largest width or height a blit takes: the platform's coordinates are
-// 27-bit, and this keeps every sum of a coordinate and a size in range.
+// 27-bit. A corner may be any int; Reaches sorts out those too far away.
 constexpr int kMaxExtent = 1 << 27;
 
 bool BadExtent(int width, int height) { return width < 0 || height < 0 || width > kMaxExtent || height > kMaxExtent; }
+
+// A rectangle's corner in device units, wide enough for the sum of any
+// logical coordinate and any offset.
+struct DeviceCorner {
+    long long x, y;
+};
+
+DeviceCorner CornerOf(const RasterTarget& context, int x, int y) {
+    const POINT offset = context.Offset();
+    return DeviceCorner{static_cast<long long>(x) + offset.x, static_cast<long long>(y) + offset.y};
+}
+
+// Whether a rectangle (of a size that is not a BadExtent) overlaps the
+// pixels. The corner of one that does fits an int.
+bool Reaches(const DeviceCorner& corner, int width, int height, const BitmapSurface& pixels) {
+    return corner.x < pixels.Width() && corner.y < pixels.Height() && corner.x + width > 0 && corner.y + height > 0;
+}
 
 // The pixel of the context's brush; false for the null brush.
 bool BrushPixel(HBRUSH brush, std::uint32_t* pixel) {
@@ -45,10 +62,15 @@
     BitmapSurface* from = source.Surface();
     BitmapSurface* to = target.Surface();
     if (from == nullptr || to == nullptr) return TRUE;
-    SourceTile tile(source.DeviceX(request.sourceX), source.DeviceY(request.sourceY), request.sourceWidth,
+    const DeviceCorner sourceCorner = CornerOf(source, request.sourceX, request.sourceY);
+    const DeviceCorner corner = CornerOf(target, request.x, request.y);
+    // A rectangle beside its pixels leaves nothing to copy.
+    if (!Reaches(sourceCorner, request.sourceWidth, request.sourceHeight, *from)) return TRUE;
+    if (!Reaches(corner, request.width, request.height, *to)) return TRUE;
+    SourceTile tile(static_cast<int>(sourceCorner.x), static_cast<int>(sourceCorner.y), request.sourceWidth,
                     request.sourceHeight, request.width, request.height);
-    const int originX = target.DeviceX(request.x);
-    const int originY = target.DeviceY(request.y);
+    const int originX = static_cast<int>(corner.x);
+    const int originY = static_cast<int>(corner.y);
     PixmanRegion area = target.DrawableIn(request.x, request.y, request.width, request.height);
     PixmanRegion covered(tile.Covered(from->Width(), from->Height()));
     covered.Translate(originX, originY);
@@ -98,10 +120,9 @@
     RasterTarget from;
     if (!from.Open(source) || BadExtent(sourceWidth, sourceHeight)) return FALSE;
     if (from.Surface() != nullptr) {
-        const long long left = from.DeviceX(sourceX);
-        const long long top = from.DeviceY(sourceY);
-        if (left < 0 || top < 0 || left + sourceWidth > from.Surface()->Width() ||
-            top + sourceHeight > from.Surface()->Height())
+        const DeviceCorner corner = CornerOf(from, sourceX, sourceY);
+        if (corner.x < 0 || corner.y < 0 || corner.x + sourceWidth > from.Surface()->Width() ||
+            corner.y + sourceHeight > from.Surface()->Height())
             return FALSE;
     }
     const BlitRequest request{dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight};
@@ -115,6 +136,7 @@
     RasterTarget target;
     if (!target.Open(dc) || BadExtent(width, height)) return FALSE;
     if (target.Surface() == nullptr) return TRUE;
+    if (!Reaches(CornerOf(target, x, y), width, height, *target.Surface())) return TRUE;
     std::uint32_t pattern = 0;
     const bool patterned = rop == PATCOPY || rop == PATINVERT;
     if (patterned && !BrushPixel(target.Brush(), &pattern)) return TRUE;
